The sandbox tests read their relative escape paths from Documents only. Caches, Library, the not-synced Library and the temporary folder get a single parent-path check between them, and nothing follows a link inside them. A mistake in one folder kind could therefore go unnoticed. Run the relative escape cases, links included, against every folder kind. Also cover a neighbour folder with a similar name, a link to another folder of the container, and file URLs beside the container or through a dangling link. Paths that stay inside should be checked for each kind too. The engine's behaviour does not change.

The tests in this class exist to show that a path from the page stays in the folder it is read from. The refusal loop chooses its search path with one conditional: a raw case uses `ZPHFILESearchPath::raw()`, and any other case uses `ZPHFILESearchPath::directory(ZPHFILEDirectoryType::document)`. So a relative path is only ever tried from Documents there. `ZPHFILEDirectoryType` has five values, and the other four do not pass through that loop at all.

The setup has the same limit. `outdir`, `outfile.txt`, `dangling.txt`, `inside/a.txt` and `insidelink` are all made under `documents()`. The kinds test does end with one refusal for another folder, `../x.txt` read from the cache folder, but it uses `EXPECT_THROW`. That accepts any `ZPHFILEFileManagerError`, whereas the main loop compares the error with `cantCreateURL` for the path and checks the description as well.

I do not know of a wrong result in the engine. The gap is in what the tests would notice. The kinds sit at different depths, since Caches and NoCloud lie inside Library, and each kind is mapped to its path separately. A wrong mapping or a wrong base folder for one kind is a plausible mistake, and checks that mostly use Documents would probably stay green through it.

Changing the search path in the loop is not enough. Take the path `outdir/secret.txt`. Today it is read from Documents, where `outdir` links to the decoy's folder, and the loop expects a refusal. Read from Caches with the present setup, `outdir` does not exist, so the same text names an ordinary new file inside Caches and should resolve. The refusal would then fail for a reason that has nothing to do with the sandbox, so the links have to exist in every folder before the cases can run there.

The setup therefore loops over a small table of the five kinds and builds the same layout in each. Order matters inside that loop. `writeBytes` creates missing parents, while `create_symlink` does not, so `inside/a.txt` is written before any link is made. That way the setup does not rely on the container having already created NoCloud. A helper, `folderOf`, takes the folder from the manager's own `folders()`, so the tests do not carry a second mapping from kind to path.

With that in place, a relative case such as `outdir/secret.txt` results in five calls to `fileURL` instead of one, and each must throw the same `cantCreateURL` error with the original path text. Raw cases still run once, because a whole file URL names its own place and a folder kind means nothing to it. Each call for a kind has a `SCOPED_TRACE` with the folder's path, so a failure says which kind let the path through.

The try and catch block moves into a helper, `expectRefused`, with its two comparisons intact. I considered calling `EXPECT_THROW` at the new call sites, but that would lose the check on the path and the description, which is exactly what makes the main loop strict. The failure message now includes the path that was given, since one trace can cover several calls. The closing `../x.txt` check uses the helper as well, so it becomes stricter than it is today.

Some paths depend on the folder and do not fit a fixed table. The most direct one is the exact relative path to the decoy. The fixture puts the decoy's folder beside the container's root, so from Documents that path is `../../decoy/secret.txt`, while from Caches it is `../../../decoy/secret.txt`. A fixed number of parents reaches the decoy from one depth and lands somewhere else from another. `decoy.lexically_relative(folder)` gives the right text for each kind, and it starts with parent components in every case, so each one must be refused.

The second such path is a neighbour whose name starts with the folder's own name. For Documents that is `../Documents2/a.txt`, and for the temporary folder it is `../tmp2/a.txt`. A containment check that compares raw text prefixes would accept these, while one that compares path components refuses them. The contract of `containedPath` is that a result outside the folder gives nothing, so refusal is the right expectation. The raw table gets the same idea for the container itself, with a URL that starts with the root's path followed by `2/a.txt`.

The third is a link from one folder of the container to another. It shows that the two ways of reading a path have different limits: a directory search path is held to its own folder, while a raw URL is held to the container. The `sibling` link points to the temporary folder, except in the temporary folder itself, where it points to Documents. Both targets lie outside the folder that holds the link, Library included. So `sibling/inside/a.txt` must be refused under each kind, while the file URL of the same place must resolve. I expect the returned path to be the one written, with the link name still in it, because the contract checks links and does not replace them.

The raw table also gets a file URL that names the dangling link in Documents. Its target does not exist, so a check that followed only links with an existing target would miss it. The relative form relies on the same `dangling.txt` link, and the raw form should be just as strict, since `staysInside` promises to follow every link.

Refusals alone would also pass for an engine that refused everything outside Documents, so the accepting side needs coverage as well. The kinds test resolves `inside/../inside//a.txt` and `insidelink/a.txt` in each folder and compares the full path. That loop runs before the same test deletes NoCloud, so its links are still there. In the table for Documents I also add `inside/..`, which ends exactly at the folder. That is the boundary where a strict "below the folder" test would wrongly refuse, and it should give the same folder URL as the empty path.

The extra links should not disturb the rest. The kinds test later calls `remove_all` on NoCloud, which removes symbolic links without following them, so the decoy is safe from that. Both refusal tests end with `expectDecoyUntouched`, which would show it if resolving a path ever changed something in the decoy's folder beside the container. Everything the tests call is either already used here, declared by the engine's headers or part of the standard library, so the work stays within these tests.

@@ -9,20 +9,43 @@
 struct EscapeCase {
   const char* name;
   std::string path;
-  bool raw;
+  bool raw;  // a whole file URL text; otherwise the path is read from each folder kind in turn
 };
+
+constexpr ZPHFILEDirectoryType kFolderKinds[] = {ZPHFILEDirectoryType::cache, ZPHFILEDirectoryType::document,
+                                                 ZPHFILEDirectoryType::library, ZPHFILEDirectoryType::notSyncedLibrary,
+                                                 ZPHFILEDirectoryType::temporary};
 
 class SandboxTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    // Links made natively inside Documents: one to the decoy's folder, one to the decoy itself,
-    // one dangling into the decoy's folder, one that stays inside.
-    fs::create_symlink(decoy.parent_path(), documents() / "outdir");
-    fs::create_symlink(decoy, documents() / "outfile.txt");
-    fs::create_symlink(decoy.parent_path() / "new.txt", documents() / "dangling.txt");
-    writeBytes(documents() / "inside" / "a.txt", "inside");
-    fs::create_symlink("inside", documents() / "insidelink");
+    // Links made natively inside the folder of each kind: one to the decoy's folder, one to the
+    // decoy itself, one dangling into the decoy's folder, one to another folder of the container,
+    // one that stays inside.
+    for (const auto& type : kFolderKinds) {
+      const fs::path& folder = folderOf(type);
+      // Written first, because it also makes the folder where there is none yet.
+      writeBytes(folder / "inside" / "a.txt", "inside");
+      fs::create_symlink(decoy.parent_path(), folder / "outdir");
+      fs::create_symlink(decoy, folder / "outfile.txt");
+      fs::create_symlink(decoy.parent_path() / "new.txt", folder / "dangling.txt");
+      fs::create_symlink(type == ZPHFILEDirectoryType::temporary ? documents() : container->tmp(), folder / "sibling");
+      fs::create_symlink("inside", folder / "insidelink");
+    }
+  }
+
+  const fs::path& folderOf(ZPHFILEDirectoryType type) const { return manager->folders().folder(type); }
+
+  // The path makes no URL, and the error carries it as it was given.
+  void expectRefused(const std::string& path, const ZPHFILESearchPath& searchPath) {
+    try {
+      auto resolved = manager->fileURL(path, searchPath);
+      ADD_FAILURE() << "'" << path << "' resolved to " << resolved.absoluteString();
+    } catch (const ZPHFILEFileManagerError& e) {
+      EXPECT_EQ(e, ZPHFILEFileManagerError::cantCreateURL(path));
+      EXPECT_EQ(e.description(), "Can't create URL for path '" + path + "'.");
+    }
   }
 };
 
@@ -45,6 +68,8 @@
       {"file URL leaving the container", "file://" + root + "/../decoy/secret.txt", true},
       {"file URL with encoded parents", "file://" + root + "/Documents/%2e%2e/%2E%2E/decoy/secret.txt", true},
       {"file URL through a link", "file://" + root + "/Documents/outdir/secret.txt", true},
+      {"file URL to a dangling link", "file://" + root + "/Documents/dangling.txt", true},
+      {"file URL beside the container", "file://" + root + "2/a.txt", true},
       {"file URL with an encoded NUL", "file://" + root + "/Documents/a%00b", true},
       {"absolute path without scheme", decoyText, true},
       {"relative text", "secret.txt", true},
@@ -54,14 +79,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto searchPath = c.raw ? ZPHFILESearchPath::raw() : ZPHFILESearchPath::directory(ZPHFILEDirectoryType::document);
-    try {
-      auto resolved = manager->fileURL(c.path, searchPath);
-      ADD_FAILURE() << "resolved to " << resolved.absoluteString();
-    } catch (const ZPHFILEFileManagerError& e) {
-      EXPECT_EQ(e, ZPHFILEFileManagerError::cantCreateURL(c.path));
-      EXPECT_EQ(e.description(), "Can't create URL for path '" + c.path + "'.");
+    if (c.raw) {
+      expectRefused(c.path, ZPHFILESearchPath::raw());
+      continue;
     }
+    for (const auto& type : kFolderKinds) {
+      SCOPED_TRACE(folderOf(type).string());
+      expectRefused(c.path, ZPHFILESearchPath::directory(type));
+    }
+  }
+  expectDecoyUntouched();
+}
+
+TEST_F(SandboxTest, EachKindEndsAtItsOwnFolder) {
+  for (const auto& type : kFolderKinds) {
+    const fs::path& folder = folderOf(type);
+    SCOPED_TRACE(folder.string());
+    const auto searchPath = ZPHFILESearchPath::directory(type);
+    // Exactly as many ".." as it takes to reach the decoy from this folder.
+    expectRefused(decoy.lexically_relative(folder).string(), searchPath);
+    // A folder beside this one whose name only begins with its name.
+    expectRefused("../" + folder.filename().string() + "2/a.txt", searchPath);
+    // The link to another folder of the container leaves this folder; a whole file URL may follow
+    // it, because it is held to the container only.
+    expectRefused("sibling/inside/a.txt", searchPath);
+    const std::string linked = folder.string() + "/sibling/inside/a.txt";
+    EXPECT_EQ(manager->fileURL("file://" + linked, ZPHFILESearchPath::raw()).path(), linked);
   }
   expectDecoyUntouched();
 }
@@ -73,6 +116,7 @@
     std::string expected;  // absolute text
   } cases[] = {
       {"inside/../inside/a.txt", "file://" + docs + "/inside/a.txt"},
+      {"inside/..", "file://" + docs + "/"},
       {"inside//a.txt", "file://" + docs + "/inside/a.txt"},
       {"inside///a.txt", "file://" + docs + "/inside/a.txt"},
       // A leading "/" under a named folder is read relative to it.
@@ -105,6 +149,12 @@
   EXPECT_EQ(url("", ZPHFILEDirectoryType::library).path(), container->library().string());
   EXPECT_EQ(url("", ZPHFILEDirectoryType::notSyncedLibrary).path(), container->noCloud().string());
   EXPECT_EQ(url("", ZPHFILEDirectoryType::temporary).path(), container->tmp().string());
+  for (const auto& type : kFolderKinds) {
+    const std::string folder = folderOf(type).string();
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(url("inside/../inside//a.txt", type).path(), folder + "/inside/a.txt");
+    EXPECT_EQ(url("insidelink/a.txt", type).path(), folder + "/insidelink/a.txt");
+  }
   // Resolution never makes a folder: without NoCloud a path there resolves, a plain save finds no
   // parent, and a recursive one makes it.
   fs::remove_all(container->noCloud());
@@ -116,5 +166,5 @@
   manager->saveFile(noCloudFile, contents, true);
   EXPECT_EQ(readBytes(container->noCloud() / "a.txt"), "a");
   // ".." from Caches to the Library around it leaves the chosen folder.
-  EXPECT_THROW(url("../x.txt", ZPHFILEDirectoryType::cache), ZPHFILEFileManagerError);
+  expectRefused("../x.txt", ZPHFILESearchPath::directory(ZPHFILEDirectoryType::cache));
 }
